Scrolling should work through nested panes. Today a control that gets the focus is only scrolled into view within its direct parent, so it can stay hidden when that pane itself lies outside the view of the window around it. A wheel turn or scroll key over a pane whose bar is already at its end does nothing, although the surrounding window could still scroll. Controls taller than the view can also make the view jump back and forth. Bars with a user function should keep their turns and keys, and a wheel turn on a bar itself should stay there.

Reveal looks at object->Parent() and no further. It takes the docked bars of that one window, compares w->geometry() with VisibleArea(parent) and gives line actions until the control fits. If the parent is a pane inside a larger scrolled window, the control ends up in view inside the pane, but nothing checks whether that part of the pane is in view in the window around it. KitEvents.cpp calls Reveal for an object and FieldCheck.cpp calls it for a field, so the keyboard focus, or a field that needs correcting, can be somewhere the user does not see.

Take an example with a line step of 10 pixels. A pane with a view 100 pixels high sits at y = 300 in a window whose view is 200 pixels high. A control 20 pixels high is at y = 150 in the pane. At first start is 150 and end is 150 + 19 - 99 = 70, so seven SB_LINEDOWN actions bring end to 0 with start at 80. The present code stops there. In the outer client area the control's top is at 380, well below the last visible row, 199.

With the new code the same seven actions happen first, and the outer window is next. There start is 380 and end is 380 + 19 - 199 = 200, so twenty more line actions on the outer bar bring end to 0. The inner window has to come first, because the outer position of the control depends on where the inner pane has placed it.

The wheel has the matching gap. WheelScroll accepts the event as soon as the window has a bar with a native side in the turn's direction, whether or not that bar can move. Suppose wheelScrollLines() is 3, the inner bar is at its maximum and angleDelta().y() is -120. The inner bar gets three SB_LINEDOWN actions, its position does not change, and the function returns true. KitWidgets.cpp ignores the event only when the answer is false, so the outer window never hears of the turn. KeyScroll behaves the same way: it sets scrolled to true after the action, moved or not.

One option is to return false when the bar did not move and let Qt pass the event to the parent widget. I decide against it because the return value means that there is no bar to scroll, and at the outermost end the event would now go out ignored where today it is accepted. Walking outwards inside this code keeps both answers as they are. A window that has no bar in the turn's direction still returns false straight away, so whatever propagation happens in that case today continues.

To know whether a bar is at its end I compare scroll.current before and after the actions, as Reveal already does, instead of testing scroll.minimum and scroll.maximum. The comparison needs no assumption about how showing counts towards the maximum, nor about bars that count from the bottom. KitScrollCode is applied separately for each bar, since an inner and an outer bar may count from different ends.

The decision is made once for each wheel event or key. If the inner bar moves by even one line, the rest of that turn does not go to the outer window, and the next turn does. Splitting one turn between two windows would make the content under the pointer move in two ways at once. A bar at its end still gets its actions first, exactly as now, so a handler that listens to them loses nothing.

Bars with a user function need care. The application decides what such an action means, and an unchanged position is no proof that nothing happened. KitRunsBar already answers false for them, so ScrollOutwards stops after the first bar in that case. On the way out I use the same test for the outer bars, because only a bar that the kit runs is known to move the children with it. The direct parent in Reveal keeps using any docked bar, as today.

The walk also needs limits. It ends at a window-level window or an MDI child, because neither is scrolled as a pane of what surrounds it. It ends at a window with WOF_SUPPORT_OBJECT as well, since such a window is placed in the frame and does not move with the content. Tables and lists are passed over when they are outer windows. Their bars step through records and items, and a field inside a table's record object must not turn the table's rows just because it gained the focus. The walk still continues to the window around the table.

For the outer levels geometry() is not enough, because it is relative to the direct parent widget. ShownPlace maps the control into the client area of the window being scrolled and cuts it to what the panes in between let through. Without that cut, a control 300 pixels high in a pane 100 pixels high would make the outer window scroll for rows that the pane hides anyway. If a cut would leave nothing, I keep the uncut rectangle, so the outer window still heads for the right place.

The jumping is a separate fault in the same loop, and nested panes would make it more frequent. Take a view 100 pixels high, a control 120 pixels high at y = 25 and a step of 20. start goes 25, 5, -15. Then the start < 0 branch steps up to 5, where end is 25, so the next action is down again. The position changes each time, so the loop only stops when kRevealSteps, 1000, runs out.

In RevealAlong a step down is no longer allowed once a step up has been made. The same control then takes two steps down and one up, and rests with start at 5, so its first rows are in view. When the line step lands in a resting position without overshooting, the sequence of actions is the same as before. The limit of 1000 stays as a backstop for each bar, and I word its comment accordingly.

A scroll action can run application code, so native sides may disappear in between. GiveActions checks Internals::Native(bar) before each action and counts a lost native side as handled, which stops the walk outwards. RevealAlong checks both the object and the bar before each step and returns false when one is gone, and Reveal then gives up altogether, as it does now. A bar subclass that acts on raw scroll messages without changing scroll.current and has no user function would now let the outer window scroll too. I think that is unlikely, but it still has to be checked.

Tests should pin down the nested Reveal example with both final bar positions, and the tall control with its small number of actions. For the wheel, one turn should move an inner bar that still has room and leave the outer one alone, and a turn at the inner end should move the outer one. The same turn with a user function on the inner bar, or with the bar passed to WheelScroll, must leave the outer bar where it was. One key case such as Page Down at the inner end and one field inside a table in a scrolled window complete the set.

@@ -1,5 +1,6 @@
 // Moving about a window: docked scroll bars, the wheel, arrow keys between controls, and bringing
-// the control with the focus into view.
+// the control with the focus into view. Panes may lie inside each other: where a pane's bar is at its
+// end the window around it scrolls, and a control is brought into view through all of them.
 #include "kit/KitAdapter.h"
 
 #include "kit/UIW_BUTTON.h"
@@ -24,7 +25,7 @@
 
 // One notch of a wheel in Qt's eighths of a degree.
 constexpr int kWheelNotch = 120;
-// Bringing a control into view stops after this many scroll steps.
+// Bringing a control into view stops after this many scroll steps of one bar.
 constexpr int kRevealSteps = 1000;
 
 bool IsDocked(const UIW_SCROLL_BAR* bar) {
@@ -53,6 +54,36 @@
     return !bar->userFunction && (bar->sbFlags & SBF_CORNER) == 0 && IsDocked(bar);
 }
 
+namespace {
+
+// The docked bar of a window in one direction, null when it has none.
+UIW_SCROLL_BAR* DockedBar(const UIW_WINDOW* window, bool vertical) {
+    const DockedBars bars = DockedBarsOf(window);
+    return vertical ? bars.vertical : bars.horizontal;
+}
+
+// The window that a pane lies in and moves with, null when there is none: a window of its own ends
+// the way out, and so does a support object, which stays in its window's frame.
+UIW_WINDOW* WindowAround(const UIW_WINDOW* window) {
+    if (Internals::IsWindowLevel(window) || Internals::IsMdiChild(window) ||
+        (window->woFlags & WOF_SUPPORT_OBJECT) != 0)
+        return nullptr;
+    return window->Parent();
+}
+
+// The bar that moves the panes inside a window in one direction, null when there is none. Only a bar
+// the kit runs is sure to move them; a table's and a list's bars turn their own records and items.
+UIW_SCROLL_BAR* OuterBar(const UIW_WINDOW* window, bool vertical) {
+    if (dynamic_cast<const UIW_TABLE*>(window) != nullptr ||
+        dynamic_cast<const UIW_VT_LIST*>(window) != nullptr)
+        return nullptr;
+    UIW_SCROLL_BAR* bar = DockedBar(window, vertical);
+    if (bar == nullptr || Internals::Native(bar) == nullptr || !KitRunsBar(bar)) return nullptr;
+    return bar;
+}
+
+}  // namespace
+
 QRect VisibleArea(const UIW_WINDOW* window) {
     ObjectNative* n = Internals::Native(window);
     if (n == nullptr || !n->client) return QRect();
@@ -69,13 +100,39 @@
     return area;
 }
 
+namespace {
+
+// Gives a bar the same action (as the bar shows it) a number of times. False when the bar stayed
+// where it was; a bar that lost its native side on the way counts as moved.
+bool GiveActions(UIW_SCROLL_BAR* bar, int shownCode, int count) {
+    const int start = bar->scroll.current;
+    const int code = KitScrollCode(bar, shownCode);
+    for (int i = 0; i < count && Internals::Native(bar) != nullptr; ++i)
+        Internals::ScrollAction(bar, code);
+    return Internals::Native(bar) == nullptr || bar->scroll.current != start;
+}
+
+// Gives the actions to a window's docked bar and, when that one is at its end already, to the
+// nearest bar around the window that still moves. A bar with a user function keeps its actions: what
+// they do is the application's business, whether the position changes or not.
+void ScrollOutwards(UIW_WINDOW* window, UIW_SCROLL_BAR* bar, bool vertical, int shownCode,
+                    int count) {
+    if (GiveActions(bar, shownCode, count) || !KitRunsBar(bar)) return;
+    for (UIW_WINDOW* outer = WindowAround(window); outer != nullptr; outer = WindowAround(outer)) {
+        UIW_SCROLL_BAR* next = OuterBar(outer, vertical);
+        if (next != nullptr && GiveActions(next, shownCode, count)) return;
+    }
+}
+
+}  // namespace
+
 bool WheelScroll(UIW_WINDOW* window, UIW_SCROLL_BAR* bar, QWheelEvent* event) {
     QPoint delta = event->angleDelta();
+    const bool overBar = bar != nullptr;
+    const bool vertical = delta.y() != 0 && (event->modifiers() & Qt::ShiftModifier) == 0;
     int amount = 0;
-    if (bar == nullptr) {
-        bool vertical = delta.y() != 0 && (event->modifiers() & Qt::ShiftModifier) == 0;
-        DockedBars bars = DockedBarsOf(window);
-        bar = vertical ? bars.vertical : bars.horizontal;
+    if (!overBar) {
+        bar = DockedBar(window, vertical);
         amount = vertical ? delta.y() : (delta.x() != 0 ? delta.x() : delta.y());
     } else {
         amount = delta.y() != 0 ? delta.y() : delta.x();
@@ -88,9 +145,12 @@
     int notches = pending / kWheelNotch;
     pending -= notches * kWheelNotch;
     int lines = std::abs(notches) * QApplication::wheelScrollLines();
-    int code = KitScrollCode(bar, notches > 0 ? SB_LINEUP : SB_LINEDOWN);
-    for (int i = 0; i < lines && Internals::Native(bar) != nullptr; ++i)
-        Internals::ScrollAction(bar, code);
+    int code = notches > 0 ? SB_LINEUP : SB_LINEDOWN;
+    // A turn on a bar itself is meant for that bar alone.
+    if (overBar)
+        GiveActions(bar, code, lines);
+    else
+        ScrollOutwards(window, bar, vertical, code, lines);
     return true;
 }
 
@@ -146,7 +206,8 @@
     bool scrolled = false;
     for (const Step& step : steps) {
         if (step.bar == nullptr || Internals::Native(step.bar) == nullptr) continue;
-        Internals::ScrollAction(step.bar, KitScrollCode(step.bar, step.code));
+        // At the pane's end the key scrolls the window around it.
+        ScrollOutwards(pane, step.bar, step.bar == bars.vertical, step.code, 1);
         scrolled = true;
     }
     return scrolled;
@@ -287,30 +348,70 @@
     Chain(order);
 }
 
+namespace {
+
+// Where an object lies in the client area of a window around it, in the client's pixels, cut to what
+// the panes between the two let through. A pane that shows nothing of the object cuts nothing. Null
+// when the object has no widget in that client area.
+QRect ShownPlace(const UI_WINDOW_OBJECT* object, const UIW_WINDOW* window) {
+    const QWidget* w = Internals::Widget(object);
+    ObjectNative* n = Internals::Native(window);
+    if (w == nullptr || n == nullptr || !n->client) return QRect();
+    const QWidget* client = n->client.data();
+    if (!client->isAncestorOf(w)) return QRect();
+    QRect place(w->mapTo(client, QPoint(0, 0)), w->size());
+    for (const UIW_WINDOW* pane = object->Parent(); pane != nullptr && pane != window;
+         pane = pane->Parent()) {
+        ObjectNative* between = Internals::Native(pane);
+        if (between == nullptr || !between->client) continue;
+        const QWidget* inner = between->client.data();
+        if (!client->isAncestorOf(inner)) continue;
+        const QRect view = VisibleArea(pane).translated(inner->mapTo(client, QPoint(0, 0)));
+        const QRect cut = place.intersected(view);
+        if (!cut.isEmpty()) place = cut;
+    }
+    return place;
+}
+
+// Scrolls one bar of a window until the object is in view in the bar's direction, or its start when
+// it is larger than the view. False when the object or the bar lost its native side on the way.
+bool RevealAlong(const UI_WINDOW_OBJECT* object, const UIW_WINDOW* window, UIW_SCROLL_BAR* bar,
+                 bool vertical) {
+    bool wentUp = false;
+    for (int step = 0; step < kRevealSteps; ++step) {
+        if (Internals::Widget(object) == nullptr || Internals::Native(bar) == nullptr) return false;
+        const QRect place = ShownPlace(object, window);
+        if (place.isNull()) return true;
+        const QRect view = VisibleArea(window);
+        const int start = vertical ? place.top() - view.top() : place.left() - view.left();
+        const int end = vertical ? place.bottom() - view.bottom() : place.right() - view.right();
+        int code;
+        if (start < 0) {
+            code = SB_LINEUP;
+            wentUp = true;
+        } else if (end > 0 && start > 0 && !wentUp) {
+            code = SB_LINEDOWN;
+        } else {
+            // After a step up there is no way down again: the two would take turns for ever where
+            // a line's step is larger than the room that is left.
+            return true;
+        }
+        if (!GiveActions(bar, code, 1)) return true;
+    }
+    return true;
+}
+
+}  // namespace
+
 void Reveal(UI_WINDOW_OBJECT* object) {
     UIW_WINDOW* parent = object->Parent();
     if (parent == nullptr || Internals::Widget(object) == nullptr) return;
-    DockedBars bars = DockedBarsOf(parent);
-    for (UIW_SCROLL_BAR* bar : {bars.vertical, bars.horizontal}) {
-        if (bar == nullptr) continue;
-        bool vertical = bar == bars.vertical;
-        for (int step = 0; step < kRevealSteps; ++step) {
-            QWidget* w = Internals::Widget(object);
-            if (w == nullptr || Internals::Native(bar) == nullptr) return;
-            QRect r = w->geometry();
-            QRect view = VisibleArea(parent);
-            int start = vertical ? r.top() - view.top() : r.left() - view.left();
-            int end = vertical ? r.bottom() - view.bottom() : r.right() - view.right();
-            int code;
-            if (start < 0)
-                code = SB_LINEUP;
-            else if (end > 0 && start > 0)
-                code = SB_LINEDOWN;
-            else
-                break;
-            int before = bar->scroll.current;
-            Internals::ScrollAction(bar, KitScrollCode(bar, code));
-            if (bar->scroll.current == before) break;
+    // From the inside out: where the object lies in an outer window depends on the inner bars.
+    for (UIW_WINDOW* window = parent; window != nullptr; window = WindowAround(window)) {
+        for (bool vertical : {true, false}) {
+            UIW_SCROLL_BAR* bar =
+                window == parent ? DockedBar(window, vertical) : OuterBar(window, vertical);
+            if (bar != nullptr && !RevealAlong(object, window, bar, vertical)) return;
         }
     }
 }
